The path list lets several entries be selected, but the clipboard does not follow: Ctrl+C in the list takes only the current entry, and there is no cut or paste. Repeating a stretch of a path, or bringing in samples from a text editor, means typing each one. With the list focused, the standard copy, cut and paste keys should work on the selected entries, one per line. Paste goes before the topmost selected entry, or at the end when none is selected, and leaves the new entries selected. Values are held in the room, text that is not samples changes nothing, and cut and paste can be undone.

PrepareEditing binds two key combinations today, Ctrl+Z for OnUndo and Ctrl+Shift+Z for OnRedo, and nothing for the clipboard. Ctrl+C in the list therefore falls through to Qt's item view, whose built-in handler puts the text of the current item on the clipboard, however many rows are selected. Ctrl+X and Ctrl+V have no handler there. Since a path is naturally handled in stretches of samples, this is the missing half of multiple selection.

The pieces to build on are already there. SelectedRows gives the rows in ascending order, Entries gives the texts, and Edit takes a pathedit::ListEdit, makes it and keeps it for undo. A ListEdit describes one run of entries replaced by another, and a paste is exactly that with an empty `before`. So paste can fill in a ListEdit itself, and cut can use pathedit::DeleteRows, which the dialog's delete command already uses. Neither needs a new kind of edit or a new member in the class.

I do not want to bind these keys through the existing `bind`, because it ties them to the dialog's widget `w`. The dialog also has a field for the .a3d file, and copy or paste typed there should concern that field's text. I therefore add a second helper, `bindList`, which creates the shortcuts on the list with Qt::WidgetShortcut, so they fire only while the list has the focus. Undo and redo stay as they are.

The helper takes a QKeySequence::StandardKey and goes through keyBindings for it. Some platforms give copy more than one combination, for example Ctrl+Insert beside Ctrl+C. Binding only Ctrl+C would leave the other one to the item view's handler, which would still copy a single entry, and the two would disagree.

Copy joins the selected texts with a line feed and adds none at the end. A single selected entry thus gives the same clipboard text as the built-in handler does when that entry is current. With nothing selected, copy leaves the clipboard alone. That is a small visible difference, since the built-in handler copies the current entry even if it is not selected, but acting on the selection only is easier to predict, particularly next to cut.

Cut needs care with an empty selection. The contract in the path edit header says that some edits read no selection as the whole path, and I would rather not depend on which ones do. The copy step returns the rows it took, and cut calls DeleteRows only when there are some. Returning the rows also means that cut deletes precisely what was just copied.

Paste has to be stricter than ParseSample, which counts missing or non-numeric fields as 0: a pasted sentence would become a sample at the origin. PastedEntries instead requires exactly three whole numbers on each line that is not blank, and returns no entries at all if one line fails. Skipping the bad lines would be worse, because each sample stands for 50 ms, so a silently dropped line would shift everything after it in time. The cost is that an odd entry with fewer than three fields can be copied but not pasted back; after a cut, undo still restores it.

The numbers are clamped to ROOM_MIN and ROOM_MAX, since the header promises that every value an edit writes lies in the room, and then go through FormatSample so they look like the other entries. Blank lines are skipped, and `simplified` removes the carriage return of a CR LF line end. A number too large for an int makes toInt fail, so that text is refused instead of clamped.

Take a list with rows 1 and 2 selected, row 1 current, holding "-05 012 060 " and "000 000 010 ". Ctrl+C now yields only "-05 012 060 "; with the new shortcuts it yields both texts with a line feed between them. Next, take the clipboard text "-5 12 90", CR LF, "1 2 3", with rows 4 and 5 selected. Ctrl+V does nothing at present. Afterwards it inserts "-05 012 060 " and "001 002 003 " at row 4, with 90 held to 60, and selects rows 4 and 5, which are now the new entries. One undo removes both and selects the earlier rows again.

Tests should pin down the copied text for one and for several rows, a paste before the selection and one at the end with no selection, and the clamping. They should also check that text with one bad line leaves the list and the undo history unchanged, and that cut with nothing selected deletes nothing. A paste of more than 256 entries is worth including too, because kRebuildAbove says that such an edit rebuilds the list.

@@ -1,14 +1,19 @@
 // The path list's edits on the list box: every edit is kept for Undo and Redo, several entries
-// may be selected, and the room is told which entry is selected.
+// may be selected, and the room is told which entry is selected. The selected entries can be
+// copied and cut to the clipboard, and samples pasted from it, as text with one entry per line.
 
 #include "EventListDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Null when the list has no widget yet or it is of another class; every caller tests for that.
@@ -19,6 +24,38 @@
 // Beyond this many entries an edit rebuilds the list in one step: taking items out of the
 // middle one by one costs the whole list each time.
 constexpr size_t kRebuildAbove = 256;
+
+// The entries at `rows`, one per line; the last line has no line end.
+QString CopiedText(const pathedit::Entries& all, const pathedit::Rows& rows) {
+    QStringList lines;
+    for (int r : rows)
+        lines.push_back(QString::fromStdString(all[size_t(r)]));
+    return lines.join(u'\n');
+}
+
+// The samples in `text`, one per line, held in the room. Empty when any line that is not blank is
+// something other than three whole numbers: a part of the text would shift the path in time.
+pathedit::Entries PastedEntries(const QString& text) {
+    pathedit::Entries out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // simplified also takes off the '\r' of a CR LF line end.
+        const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() != 3)
+            return {};
+        int v[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            v[i] = std::clamp(fields[i].toInt(&ok), ROOM_MIN, ROOM_MAX);
+            if (!ok)
+                return {};
+        }
+        out.push_back(FormatSample(v[0], v[1], v[2]));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -169,6 +206,39 @@
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { OnUndo(); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { OnRedo(); });
+    const auto bindList = [l](QKeySequence::StandardKey key, std::function<void()> run) {
+        // Only while the list has the focus, so a text field keeps its own clipboard keys. A
+        // platform may have several combinations for one key, such as Ctrl+C and Ctrl+Insert.
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            auto* s = new QShortcut(keys, l);
+            s->setContext(Qt::WidgetShortcut);
+            QObject::connect(s, &QShortcut::activated, l, run);
+        }
+    };
+    // Gives the rows it copied, for the cut to delete.
+    const auto copy = [this] {
+        const pathedit::Rows rows = SelectedRows();
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(CopiedText(Entries(), rows));
+        return rows;
+    };
+    bindList(QKeySequence::Copy, copy);
+    bindList(QKeySequence::Cut, [this, copy] {
+        const pathedit::Rows rows = copy();
+        if (!rows.empty())
+            Edit(pathedit::DeleteRows(Entries(), rows));
+    });
+    bindList(QKeySequence::Paste, [this, l] {
+        pathedit::ListEdit e;
+        e.after = PastedEntries(QGuiApplication::clipboard()->text());
+        if (e.after.empty())
+            return;
+        e.selBefore = SelectedRows();
+        e.at = e.selBefore.empty() ? l->count() : e.selBefore.front();
+        for (int i = 0; i < int(e.after.size()); ++i)
+            e.selAfter.push_back(e.at + i);
+        Edit(std::move(e));
+    });
     // Sets the buttons' first state from the history, before any edit has been made.
     UpdateUndoButtons();
 }
